The random meter run in the Osprey rules tests compares the task with the Python model only once, after the last of its 600 rounds. A wrong value that a later event overwrites can go unnoticed, and a failure does not tell roughly when the two parted. Please have that run compare along the way. Also hold the status and router messages of the meter message test to the model, and check every meter module's first falls step by step. Every event in these model runs should reach the task and the model together, so the two sequences cannot drift apart.

MetersFollowThePythonModel draws 600 random events, applies each one to the task and writes the same event as a line of text for osprey_meters.py. Only after the loop does it add the "show" lines and call ExpectMetersAsModel. So the random run is long, but it checks a single state: the one left after the last round.

That leaves a real gap. Suppose a single value for router index 5 is stored wrongly in round 50, and a router block with a valid word of 1 replaces it in round 500. With the present lines, the only comparison sees the value from round 500 or later, so the wrong value itself is never looked at. A change count might still differ, but I don't want to depend on a side effect to notice a wrong level. Even when the final comparison fails, nothing says whether the two parted in round 20 or round 590.

The second weakness is how each event is written. Every branch has two halves, the text for the model and the call on the task, and the comment there warns that a new kind of event needs both. The clock is also handled twice: the script carries now + 200 as the end of the hold, while the task is given now itself. If I want more tests that talk to the model, copying these pairs would be the easiest way to get them out of step.

So the first thing I want is one small class in this file, MeterScript, that owns the event text and the clock. Block, Value, Levels, ResetHolds and Advance each write the model's line and perform the same event on the task. The 200 then stands in one place, and a test cannot feed one side and forget the other as long as it goes through the class.

Its comparison, ExpectAsModel, copies the events so far and adds the "show" lines to the copy, not to the events themselves. The model therefore replays from "reset" each time and answers only for the current state. The "show" lines stay the same as today: 41 + 26 + 44 + 41 + 41 = 193 for the five modules, 32 for type 6, and six for each of types 8 to 12, which makes 255. The expected number of answers is still counted while they are written, so a short output cannot pass as agreement.

I considered putting "show" lines in the middle of one long script and running the model once. That does not fit, because ExpectMetersAsModel is given the live task and probably reads its meters at the moment of the call. Answers for round 100 would then be compared with the task as it stands in round 600. Replaying the prefix costs more model runs but keeps both sides at the same point.

Comparing after each round would need 600 replays of a growing script, which is too much for a unit test. Every 100 rounds gives six comparisons, and the sixth is the state that is checked today, so no existing check is lost. For the example above, a wrong value left in round 50 is now seen at round 100, provided nothing replaces it before then. The trace names the round, and the test returns after the first comparison that fails, since later ones would mostly repeat it. This relies on ExpectMetersAsModel only reading the task, which its role suggests.

The random sequence has to remain exactly the one that seed 20261217 gives now. The order of the draws matters for that. Today the warning and the error level are drawn in two separate statements. If I wrote both draws as arguments of Levels, C++ would leave their order unspecified and two compilers could produce different scripts. I keep them as two locals, drawn warning first, and pass those. The module, the kind of event, the block values, the index and the value are drawn in the same order as before.

MeterMessagesPassTheirValuesOnlyWhenValid is a good second user. It sends a unit status block, then a router block with 45 at index 10, then the router block again with a valid word of 0. By hand it checks a few positions: the limited 30 at index 10, its peak at 54, the valid word at 43. The other router items are all sent as -300 and nobody looks at them. If these three messages go through MeterScript, the model judges every item of both modules, and the hand-written expectations stay as they are.

I place that comparison before the engine message on purpose. The engine block there carries 7 as its valid word, while the blocks of the random run only ever carry 0 or 1 there. How the model treats a 7 would have to be checked first, so that message stays a direct feed with its own expectations. The direct feeds after it still need the REQ_DONE stage and the pass time of 1000. The first Block call sets both, so the separate At call at the top of the test is no longer needed.

The third piece is a directed test of the falls. The random clock moves by 20 to 419 at a time, with many other events in between, so whether a comparison ever catches a meter right after its first fall is a matter of luck. The ballistics test starts from a single router value at index 5, which leaves the other four modules without a step-by-step check.

The new test takes each module in turn with a fresh task, sets index 5 to -100 and index 6 to -37 at time 1000, and compares at once. For the router the model receives "set 2 5 -100 1200" and "set 2 6 -37 1200". The clock then advances by 201 and three times by 40, which writes "step 1201", "step 1241", "step 1281" and "step 1321", with a comparison after each. I choose 201 and not 200 so that the first step is clearly past the end of the hold; this test is about the falls, not about the exact boundary.

A fresh Probe for each module matters because the script begins with "reset", so the task must also be in its starting state. The shared ball keeps both levels at 0 in this test, which is also what the fixture gives the random run at its start. The class comment states that the task must be new, since nothing else would explain a mismatch caused by leftovers from earlier feeds.

The module table moves out of the random test to the file's own scope, because the class and all three tests need it. Its rows are in order of type, so METER_MODULES[2] is the router. The numbers are the same five rows as before. Nothing in the task or the model has to change: the scripts use only the commands and argument forms that the random run already sends, and the new comparisons ask for the same agreement, only more often and at chosen moments.

@@ -58,6 +58,95 @@
     synctest::FakeHost host;
     LevelBall ball{DEVICE_OSPREY, 0, "Hv_Osprey Test"};
     Probe task{&ball};
+};
+
+// The status modules that carry meters, in the order of their meter types, so that the type is
+// also the index: the type, the first status id and the number of items.
+struct MeterModule {
+    int type;
+    int32_t first;
+    int length;
+};
+constexpr MeterModule METER_MODULES[] = {
+    {0, 2023, 41}, {1, 2064, 26}, {2, 2090, 44}, {3, 2946, 41}, {4, 2987, 41},
+};
+
+// One sequence of meter events for a task and for osprey_meters.py. Each call applies its event to
+// the task and writes the same event for the model, so both see one order and one clock. The task
+// has to be new, because the model starts from its reset.
+class MeterScript {
+public:
+    MeterScript(Probe& task, LevelBall& ball) : m_task(task), m_ball(ball) { m_events << "reset\n"; }
+
+    uint32_t Now() const { return m_now; }
+    // A whole module as one meter message; the last value is its valid word.
+    void Block(const MeterModule& m, const std::vector<int32_t>& values)
+    {
+        m_events << "block " << m.first << " " << HoldEnd();
+        for (int32_t v : values)
+            m_events << " " << v;
+        m_events << "\n";
+        m_task.At(Task::REQ_DONE, m_now);
+        m_task.Feed(Reply(8, StatusAddress(m.first), values), true);
+    }
+    void Value(int type, int index, int32_t value)
+    {
+        m_events << "set " << type << " " << index << " " << value << " " << HoldEnd() << "\n";
+        m_task.At(Task::REQ_DONE, m_now);
+        m_task.Meter(type, index, value);
+    }
+    void Levels(int32_t warning, int32_t error)
+    {
+        m_events << "levels " << warning << " " << error << "\n";
+        m_ball.warning = warning;
+        m_ball.error = error;
+    }
+    void ResetHolds()
+    {
+        m_events << "resetpeaks\n";
+        m_task.ResetMeterHolds();
+    }
+    void Advance(uint32_t ms)
+    {
+        m_now += ms;
+        m_events << "step " << m_now << "\n";
+        m_task.Step(m_now);
+    }
+    // Compares the whole store as it stands now. The model replays the events from the start, and
+    // the show lines go into a copy, so that more events can follow.
+    void ExpectAsModel()
+    {
+        std::ostringstream script;
+        script << m_events.str();
+        // Counts the answers the model owes, one for each show line, so that a short output
+        // cannot pass as agreement.
+        size_t shown = 0;
+        const auto show = [&](int type, int length) {
+            for (int index = 0; index < length; ++index, ++shown)
+                script << "show " << type << " " << index << "\n";
+        };
+        for (const MeterModule& m : METER_MODULES)
+            show(m.type, m.length);
+        for (int type : {6, 8, 9, 10, 11, 12})
+            show(type, type == 6 ? 32 : 6);
+        // 42 and 16 are the last level indexes of the router and engine blocks, ahead of their
+        // valid and state words, with -1 for the other types. 44 and 41 are the block lengths, and
+        // for the router also the distance from a level to its peak.
+        avocetmodel::ExpectMetersAsModel(
+            m_task, "osprey_meters.py", script.str(), shown,
+            [](int kind) { return kind == 2 ? 42 : kind == 3 || kind == 4 ? 16 : -1; },
+            [](int kind) { return kind == 2 ? 44 : 41; });
+    }
+
+private:
+    // The model is given the time at which the hold ends, 200 after the value arrives, whereas the
+    // task is given the arrival time itself.
+    uint32_t HoldEnd() const { return m_now + 200; }
+
+    Probe& m_task;
+    LevelBall& m_ball;
+    std::ostringstream m_events;
+    uint32_t m_now = 1000;
 };
 
 // One row of unit_mirror.py's table: "ID | get | set".
@@ -373,7 +462,8 @@
 
 TEST_F(OspreyRules, MeterMessagesPassTheirValuesOnlyWhenValid)
 {
-    task.At(Task::REQ_DONE, 1000);
+    // The status and router messages go to the model as well, which judges every item of them.
+    MeterScript events(task, ball);
     // The unit status block: stored and marked as a read reply, the GPI lock among its words.
     std::vector<int32_t> status(41, 0);
     // Indexes are ids less 2023, the block's first: 2046 is the lock and 2025 is meter index 2.
@@ -382,7 +472,7 @@
     status[2025 - 2023] = 3;
     status[40] = 1;
     task.Marks();
-    task.Feed(Reply(8, StatusAddress(2023), status), true);
+    events.Block(METER_MODULES[0], status);
     EXPECT_EQ(task.GetParamValueLocked(0, 1, Task::REMOTE_LOCK), 1);
     EXPECT_EQ(task.GetMeterValue(0, 2), 3);
     bool lockMarked = false;
@@ -397,18 +487,20 @@
     // peak at 54. Both hold the limited 30, not the 45 received.
     router[10] = 45;
     router[43] = 1;
-    task.Feed(Reply(8, StatusAddress(2090), router), true);
+    events.Block(METER_MODULES[2], router);
     EXPECT_EQ(task.GetMeterValue(2, 10), 30);
     EXPECT_EQ(task.GetMeterValue(2, 54), 30);
     // A router block whose valid word is 0: logged, the word kept, no value passes.
     router[43] = 0;
     router[10] = -100;
     log.Clear();
-    task.Feed(Reply(8, StatusAddress(2090), router), true);
+    events.Block(METER_MODULES[2], router);
     // The log shows the flag held from the message before, 1, and then the new one, 0.
     EXPECT_EQ(log.CountExact("ParseHvMsgMeterCmd meter rsp - m_HvStatusRouter.valid:1 (inmeter:0)"), 1u) << log.All();
     EXPECT_EQ(task.GetMeterValue(2, 43), 0);
     EXPECT_EQ(task.GetMeterValue(2, 10), 30);
+    // Compared here, because the messages below are fed to the task alone.
+    ASSERT_NO_FATAL_FAILURE(events.ExpectAsModel());
     std::vector<int32_t> engine(41, -250);
     // Only a word of exactly 1 counts as valid: 7 is logged as inmeter:0 but is stored as 7. The
     // held flag is 0 because engine 2 has had no message yet.
@@ -494,22 +586,17 @@
 
 TEST_F(OspreyRules, MetersFollowThePythonModel)
 {
-    // (meter type, first status id, items) of the modules that carry meters.
-    const struct { int type; int32_t first; int length; } modules[] = {
-        {0, 2023, 41}, {1, 2064, 26}, {2, 2090, 44}, {3, 2946, 41}, {4, 2987, 41},
-    };
+    // A comparison at the end alone would miss a wrong value that a later event overwrites, and one
+    // after each round would replay the model 600 times.
+    constexpr int ROUNDS_PER_COMPARISON = 100;
     // A fixed seed gives the same script on each run, so a difference from the model can be
     // reproduced.
     Lcg rng{20261217};
-    std::ostringstream script;
-    size_t shown = 0;
-    script << "reset\n";
-    uint32_t now = 1000;
-    for (int round = 0; round < 600; ++round) {
-        // Each round draws one event, applies it to the task and writes the same event to the
-        // script. Both must see the same order and the same clock, so a new kind of event needs
-        // both halves.
-        const auto& m = modules[rng.Next(5)];
+    MeterScript events(task, ball);
+    for (int round = 1; round <= 600; ++round) {
+        // Each round draws one event. The order of the draws is part of the script, so no two of
+        // them may stand among the arguments of one call, whose order C++ leaves open.
+        const auto& m = METER_MODULES[rng.Next(5)];
         const uint32_t what = rng.Next(12);
         // Type 1 is never fed as a block; its draws below 4 fall through to the next branch and
         // become single values.
@@ -518,55 +605,51 @@
             for (size_t k = 0; k < values.size(); ++k)
                 values[k] = k > 16 && m.type >= 3 ? static_cast<int32_t>(rng.Next(3)) : static_cast<int32_t>(rng.Next(760)) - 720;
             values.back() = rng.Next(5) == 0 ? 0 : 1;
-            // The script gives the time at which the hold ends, 200 after the value arrives,
-            // whereas the task is given the arrival time itself.
-            script << "block " << m.first << " " << now + 200;
-            for (int32_t v : values)
-                script << " " << v;
-            script << "\n";
-            task.At(Task::REQ_DONE, now);
-            task.Feed(Reply(8, StatusAddress(m.first), values), true);
+            events.Block(m, values);
         } else if (what < 8) {
             // Runs from -1 to length + 1, so a single value can fall just before the block or up
             // to two places past its last index.
             const int index = static_cast<int>(rng.Next(static_cast<uint32_t>(m.length + 3))) - 1;
             const int32_t value = static_cast<int32_t>(rng.Next(800)) - 700;
-            script << "set " << m.type << " " << index << " " << value << " " << now + 200 << "\n";
-            task.At(Task::REQ_DONE, now);
-            task.Meter(m.type, index, value);
+            events.Value(m.type, index, value);
         } else if (what == 8) {
-            ball.warning = static_cast<int32_t>(rng.Next(2));
-            ball.error = static_cast<int32_t>(rng.Next(2));
-            script << "levels " << ball.warning << " " << ball.error << "\n";
+            const int32_t warning = static_cast<int32_t>(rng.Next(2));
+            const int32_t error = static_cast<int32_t>(rng.Next(2));
+            events.Levels(warning, error);
         } else if (what == 9) {
-            script << "resetpeaks\n";
-            task.ResetMeterHolds();
+            events.ResetHolds();
         } else {
             // The clock moves only here, by 20 to 419, so several events can share one time and a
             // step may end before or after the hold of 200.
-            now += 20 + rng.Next(400);
-            script << "step " << now << "\n";
-            task.Step(now);
+            events.Advance(20 + rng.Next(400));
         }
-    }
-    for (const auto& m : modules)
-        for (int index = 0; index < m.length; ++index) {
-            script << "show " << m.type << " " << index << "\n";
-            // Counts the answers the model owes, one for each show line, so that a short output
-            // cannot pass as agreement.
-            ++shown;
+        if (round % ROUNDS_PER_COMPARISON == 0) {
+            SCOPED_TRACE("after round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(events.ExpectAsModel());
+            // The first difference is the one to look at; later comparisons would mostly repeat it.
+            if (HasFailure())
+                return;
         }
-    for (int type : {6, 8, 9, 10, 11, 12})
-        for (int index = 0; index < (type == 6 ? 32 : 6); ++index) {
-            script << "show " << type << " " << index << "\n";
-            ++shown;
+    }
+}
+
+TEST_F(OspreyRules, EveryMeterModuleFallsAsTheModelStepByStep)
+{
+    for (const MeterModule& m : METER_MODULES) {
+        SCOPED_TRACE("type " + std::to_string(m.type));
+        // A fresh task for each module, as the model starts from its reset.
+        Probe t(&ball);
+        MeterScript events(t, ball);
+        events.Value(m.type, 5, -100);
+        events.Value(m.type, 6, -37);
+        ASSERT_NO_FATAL_FAILURE(events.ExpectAsModel());
+        // The first step lies just past the end of the hold, the others follow 40 apart.
+        for (uint32_t ms : {201u, 40u, 40u, 40u}) {
+            events.Advance(ms);
+            SCOPED_TRACE("at " + std::to_string(events.Now()));
+            ASSERT_NO_FATAL_FAILURE(events.ExpectAsModel());
         }
-    // 42 and 16 are the last level indexes of the router and engine blocks, ahead of their valid
-    // and state words, with -1 for the other types. 44 and 41 are the block lengths, and for the
-    // router also the distance from a level to its peak.
-    avocetmodel::ExpectMetersAsModel(
-        task, "osprey_meters.py", script.str(), shown, [](int kind) { return kind == 2 ? 42 : kind == 3 || kind == 4 ? 16 : -1; },
-        [](int kind) { return kind == 2 ? 44 : 41; });
+    }
 }
 
 TEST_F(OspreyRules, BallisticsTruncateTowardsZero)
